Saving an export over an earlier one does not work. When the operator picks an existing file such as price.xls in the exports' save dialog, the name comes back with its extension, the export appends the extension again, and the result is price.xls.xls beside the untouched old file.

When the confirmed name already ends in the extension of the chosen filter, in any letter case, the written file should carry that extension once. Names with no extension or a different one, a name that is only the extension, and filters that do not stand for one plain extension should behave as they do today.

The save dialog hands its caller the first entry of `selectedFiles()` exactly as the operator confirmed it. The comment beside `DontConfirmOverwrite` says what happens next: the file written is the chosen name with an extension appended. Together these two facts produce the fault. A name typed without an extension comes out right, but a name picked from the dialog's list already has one, and the export adds a second.

Take a filter of `xls|*.xls` and a directory that holds `price.xls` from an earlier export. The operator clicks that file and confirms. Today `fileName` becomes `/docs/price.xls`, so the file written is `/docs/price.xls.xls`, and the older file keeps its old contents. With the new lines `fileName` becomes `/docs/price`, and the append gives `/docs/price.xls`, which is the file the operator pointed at. Typing just `price` returns `/docs/price` both before and after.

The correction belongs in `executeSaveDialog`, because this function knows both the confirmed name and the filter entry that was active at that moment. The alternative is to have each export check the name before it appends. That spreads one rule over several places and still leaves the dialog returning a name that does not fit how it is used. The dialog is shared by the exports, so a single correction here serves them together.

Another option is to give the dialog a default suffix and let it complete the name. That works in the opposite direction: a typed `price` would then come back as `price.xls`, and the export would double the extension there too. As long as the export appends, the useful result is a name without the extension, so I remove it and do not add one.

To know which extension to remove I need the mask of the chosen entry. At present `nameFilters` splits the filter string and immediately joins each text and mask into one display string, so the mask is no longer available separately. I keep the pairs as small entries and build the display strings from them. The strings given to the dialog stay the same, in the same order, and a last text without a mask is still dropped.

The chosen entry is already found by its position in the dialog's own list, because the dialog collapses blanks in its filter texts. The entries have the same order and the same count as that list, so the same position selects the mask. I prefer this to cutting the mask out of the selected display text, which would mean parsing parentheses that may also appear in the entry's own text. If the selected filter is not found in the list, `chosen` is negative, and both the index and the name are left alone, as now.

Not every mask names an extension. `*.xls` stands for `.xls`, but `*.*` and `*` stand for anything, and `*.xls;*.xlsx` does not say which of the two the export appends. I therefore accept only a star, a dot and then letters or digits, with surrounding blanks ignored. For any other mask the name passes through unchanged. Guessing in those cases could remove a part of the name that the operator meant to keep.

The comparison ignores letter case, since `PRICE.XLS` under `*.xls` is the same kind of file. It becomes `PRICE`, and the export then writes `PRICE.xls` where it would have written `PRICE.XLS.xls`. On a file system that distinguishes case this is a different file from the one picked, but it is still closer to the request than a doubled ending. An ending that belongs to another format is kept: `data.csv` confirmed under `*.xls` stays `data.csv`, because nothing says that the operator did not want those characters in the name.

Two boundaries need care. A file called just `.xls` would leave only its directory after the removal, so I compare the length of the file name part with the length of the extension and keep the name when nothing would remain. A name such as `price.xls.xls`, left behind by the present behaviour, loses only one ending and is written as `price.xls.xls` again, which is the file that was picked. Removing the ending in a loop would break that.

One consequence deserves attention: picking an existing file now really replaces it, and this dialog does not ask first, since `DontConfirmOverwrite` stays set. Typing `price` next to an existing `price.xls` already leads to the same file today, so this is not a new kind of overwrite. I leave the option alone, because the dialog's own question would concern the name as typed, which need not be the file written. The comment there has to say this more exactly, now that the returned name can differ from the confirmed one.

Callers notice only the shorter `fileName`. The return value, the handling of a cancelled dialog and the stored `saveDialogFilterIndex` remain as they are. The exports probably choose the extension they append from that index, which matches the mask used here. That still has to be checked for each of them, in particular for any export that might use the name without appending anything.

A test should drive the dialog with `xls|*.xls|csv|*.csv` and confirm `price.xls` under the first entry, expecting a result that ends in `price`. It should also confirm `price.csv` under the second entry and expect index 2 with the ending gone, and `data.csv` under the first entry with the name intact. Further cases worth pinning down are `PRICE.XLS`, a bare `.xls`, a `*.*` mask, and a cancelled dialog that leaves `fileName` as it was given.

@@ -18,19 +18,60 @@
 #include "platform/transfer/HttpClient.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 
-// "text|mask|text|mask" as the dialog's name filters; a last text without its mask is dropped.
-QStringList nameFilters(const QString& filter)
+// One entry of an export's filter: the text shown and the mask behind it, as the export gives them.
+struct SaveFilter {
+    QString text;
+    QString mask;
+};
+
+// The entries of "text|mask|text|mask"; a last text without its mask is dropped.
+std::vector<SaveFilter> saveFilters(const QString& filter)
 {
     const QStringList parts = filter.split(u'|');
+    std::vector<SaveFilter> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.push_back({parts[i], parts[i + 1]});
+    return entries;
+}
+
+// The entries as the dialog's name filters, in the same order.
+QStringList nameFilters(const std::vector<SaveFilter>& entries)
+{
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters.append(QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]));
+    for (const SaveFilter& entry : entries)
+        filters.append(QStringLiteral("%1 (%2)").arg(entry.text, entry.mask));
     return filters;
+}
+
+// The extension a mask stands for, with its dot: ".xls" for "*.xls"; "" for a mask that does not name one plain
+// extension ("*.*", "*", "*.xls;*.xlsx").
+QString maskExtension(const QString& mask)
+{
+    const QString pattern = mask.trimmed();
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = pattern.mid(1);
+    const bool plain = extension.size() > 1 && std::all_of(extension.cbegin() + 1, extension.cend(),
+                                                           [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? extension : QString();
+}
+
+// `fileName` without one `extension` at its end, compared without regard to case. A name that is the extension
+// alone stays as it is, and so does every name when `extension` is empty.
+QString withoutExtension(const QString& fileName, const QString& extension)
+{
+    if (extension.isEmpty() || !fileName.endsWith(extension, Qt::CaseInsensitive))
+        return fileName;
+    if (QFileInfo(fileName).fileName().size() <= extension.size())
+        return fileName;
+    return fileName.chopped(extension.size());
 }
 
 } // namespace
@@ -95,10 +136,12 @@
     if (!dialogs.SaveDialog1) {
         fileDialog(dialogs.SaveDialog1, this, "SaveDialog1", true);
         dialogs.SaveDialog1->setFileMode(QFileDialog::AnyFile);
-        // The file written is the chosen name with an extension appended, not the chosen name itself.
+        // The export appends the extension to the name it gets from here, so the dialog's own question would be
+        // about the name as typed, which need not be the file written.
         dialogs.SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite);
     }
-    dialogs.SaveDialog1->setNameFilters(nameFilters(filter));
+    const std::vector<SaveFilter> entries = saveFilters(filter);
+    dialogs.SaveDialog1->setNameFilters(nameFilters(entries));
     // The entries are chosen by their place in the dialog's own list: the dialog keeps its filters with blanks
     // collapsed ("xls  (*.xls)" becomes "xls (*.xls)"), so the texts given to it would match none of them.
     const QStringList shown = dialogs.SaveDialog1->nameFilters();
@@ -109,7 +152,11 @@
         return false;
     fileName = dialogs.SaveDialog1->selectedFiles().value(0);
     const qsizetype chosen = shown.indexOf(dialogs.SaveDialog1->selectedNameFilter());
-    if (chosen >= 0)
+    if (chosen >= 0) {
         saveDialogFilterIndex = int(chosen) + 1;
+        // A name picked from the dialog's list has its extension already; the export would append a second one.
+        // The entries stand in the order of the dialog's list.
+        fileName = withoutExtension(fileName, maskExtension(entries[size_t(chosen)].mask));
+    }
     return true;
 }
